The style bonus tests leave both limits of the fireworks blurred. A comment says fireworks begin at 200 points, although StyleBonus sets the minimum at 176, and no test pins that minimum. In the burst test, the last check that the animation is still playing comes more than half a second before it should end, so an early end would go unnoticed. The stepping helper can also run one frame more than the requested time, because it adds up floats. Make the tests check the minimum award and the end of the animation closely, with a predictable number of frames.

The fireworks have two limits: how many points an award needs to set them off, and when the animation they prolong is over. The tests are loose about both. On the points side, the comment above the Awards table says that fireworks begin at 200 points. StyleBonus declares FIREWORKS_MIN_POINTS as 176, so the comment is wrong, and a reader who trusts it would take a firework at 180 points for a fault.

On the time side, FireworksPlaceMirrorAndTimeTheirBursts advances the clock to 0.15 s, then calls run(1.0f) and checks at about 1.15 s that the animation is still playing. Its own comment puts the end at 1.7 s. The next look is at about 1.75 s, after run(0.6f), and by then the animation must have stopped. Suppose the last firework, due at 0.7 s, lasted only half a second, so that the animation stopped at 1.2 s. It would still be playing at 1.15 s and stopped at 1.75 s, so both checks would pass.

Before placing checks close to the end I need a helper whose frame count I can rely on. The run helper adds 0.05f to a float until the sum reaches the requested duration, and its comment admits that rounding may add a step. The two existing calls are fine: in single precision, 1.0f gives 20 passes and 0.6f gives 12. Other durations are not. For 1.2f, the sum after 24 passes is still slightly below the limit, so the loop makes a 25th pass and the clock advances 1.25 s instead of 1.2 s. A whole frame of error is as large as the margin I want to check.

I could keep the duration argument and round seconds divided by 0.05f to an integer. That would work, but it hides the frame count behind another conversion, and a duration that is no multiple of the step would still be changed silently. Passing the number of frames is simpler and leaves nothing to round. I rename the helper to runFrames as well, because an argument of 1.0f given to an int parameter would convert to one frame, and the new name makes the unit plain at each call. The existing calls become 20 and 12 frames in total, so the clock reaches the same moments as before.

The clock inside the bonus is still fed in steps of 0.05f and probably accumulates them as a float, so a check exactly on a limit could go either way. I therefore look one frame before and one frame after it. In the burst test that means 10 frames from 1.15 s to about 1.65 s, where the animation must still be playing, then 2 more to about 1.75 s, where it must have ended. The assumed early end at 1.2 s now fails the check at 1.65 s. At 1.15 s I also check that the last firework is visible while the first one is already gone.

For the minimum award I prefer a separate test to another row in the Awards table. A row also fixes the points frame, and the comment's formula is only fitted to multiples of 25, so a row for 176 would assert a frame I have no firm basis for. The new test uses the constant itself: FIREWORKS_MIN_POINTS - 1, which is 175, must not activate fireworks, and 176 must.

The same test can pin the length of an award without fireworks. After 19 frames, at about 0.95 s, it is still playing with no firework shown, and after 2 more, at about 1.05 s, it is over. The second award then starts from a finished animation, so the test does not depend on what happens when one award interrupts another.

With nothing queued in gm->numbers, the fake manager returns the lower end of each range, so the time steps are 0 and the fireworks are due at once. Half a second into the award the first one must be visible, both in fireworkVisible and as a scene object. The Awards comment then has to describe only its own rows and leave the exact minimum to the new test.

@@ -151,10 +151,11 @@
   // Inactive objects are included because many checks are about hidden ones. The result is
   // dereferenced at once, so the path must name an existing object.
   GameObject& object(const std::string& path) { return *world.Find(path, FindInactive::Include); }
-  // Updates and draws in steps of 0.05 s, as a frame loop would. Rounding in the summed time may
-  // add one step, so callers leave some margin around the moments they check.
-  void run(float seconds) {
-    for (float t = 0; t < seconds; t += 0.05f) {
+  // Updates and draws in frames of 0.05 s, as a frame loop would. It takes a count and not a
+  // duration, since rounding in a summed time could add a frame. The bonus's own clock is still a
+  // float, so callers check one frame before or after a limit and not right on it.
+  void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
       bonus().UpdateStyle(0.05f);
       bonus().draw();
     }
@@ -214,7 +215,8 @@
 }
 
 // The frames fit points / 25 - 1, capped at 7: 150 gives 5, 200 gives 7, and 750 would give 29 but
-// stays at 7. Fireworks begin at 200 points, though not in TimeAttack.
+// stays at 7. The rows with 200 points or more set off fireworks, though not in TimeAttack. The
+// smallest award that does so has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(Awards, StyleAward,
                          ::testing::Values(AwardCase{GameModeEnum::Classic, 25, false, true, 0, 0},
                                            AwardCase{GameModeEnum::Classic, 50, false, true, 1, 0},
@@ -225,6 +227,26 @@
                                            AwardCase{GameModeEnum::Classic, 750, true, true, 7, 3},
                                            AwardCase{GameModeEnum::TimeAttack, 200, false, true, 7, 3},
                                            AwardCase{GameModeEnum::Story, 200, true, false, 7, 3}));
+
+TEST_F(StyleBonusTest, FireworksNeedTheMinimumAward) {
+  // One point short of the minimum: no firework shows, and the award lasts a second.
+  bonus().playStyleBonusAnimation(StyleBonus::FIREWORKS_MIN_POINTS - 1, 0.0f, 0.0f);
+  EXPECT_FALSE(bonus().fireworksActive);
+  runFrames(19);
+  EXPECT_TRUE(bonus().styleAnimationPlaying) << "at 0.95 s";
+  EXPECT_FALSE(bonus().fireworkVisible[0]);
+  EXPECT_FALSE(object("firework 1").activeSelf());
+  runFrames(2);
+  EXPECT_FALSE(bonus().styleAnimationPlaying) << "at 1.05 s";
+
+  // No draws are queued, so each time step is the lower end of its range, 0, and the fireworks
+  // are due at once.
+  bonus().playStyleBonusAnimation(StyleBonus::FIREWORKS_MIN_POINTS, 0.0f, 0.0f);
+  EXPECT_TRUE(bonus().fireworksActive);
+  runFrames(10);
+  EXPECT_TRUE(bonus().fireworkVisible[0]);
+  EXPECT_TRUE(object("firework 1").activeSelf());
+}
 
 TEST_F(StyleBonusTest, FireworksPlaceMirrorAndTimeTheirBursts) {
   // Per firework: scale, dx, coin 1, dy, coin 2, time step.
@@ -271,12 +293,17 @@
   bonus().draw();
   EXPECT_EQ(AudioManager::history().size(), 2u);
 
-  // The clock is now near 1.15 s. The last firework starts at 0.7 and ends the animation at 1.7,
-  // which the next run passes by reaching about 1.75.
-  run(1.0f);
+  // Brings the clock to about 1.15 s. The first firework, due at 0.1, is over, while the last, due
+  // at 0.7, is still showing.
+  runFrames(20);
+  EXPECT_TRUE(bonus().styleAnimationPlaying);
+  EXPECT_FALSE(bonus().fireworkVisible[0]) << "its window has passed";
+  EXPECT_TRUE(bonus().fireworkVisible[9]) << "its window is still open";
+  // The last firework ends the animation at 1.7 s: one frame before that it still plays, and one
+  // frame after it, at about 1.75 s, it has stopped.
+  runFrames(10);
   EXPECT_TRUE(bonus().styleAnimationPlaying) << "runs until the last firework's second is over";
-  EXPECT_FALSE(bonus().fireworkVisible[0]) << "its window has passed";
-  run(0.6f);
+  runFrames(2);
   EXPECT_FALSE(bonus().styleAnimationPlaying);
   EXPECT_FALSE(object("firework 10").activeSelf());
 }
